In the Lucky 16 GAME HISTORY tab, tapping a row's print icon gives no sign that the tap was taken. The icon looks the same under the pointer, while pressed and while the preview is still being fetched, so an operator on a slow connection cannot tell a missed tap from a slow one and taps again. The icon should react to hovering and pressing. A ticket whose preview is on its way should stay visibly marked until that request ends, even if the table is rebuilt meanwhile. What a tap requests stays as it is.

The print icon is a hand-painted QAbstractButton. Its paint code sets a white brush, draws the upper sheet and the body, cuts a dark slot and draws the lower sheet, and none of those steps looks at the button's state. A plain QAbstractButton subclass gets no pressed or hovered look from the style, so whatever paintEvent leaves out is simply missing on screen.

The click handler has the same silence. It calls lucky16HistoryPreviewApi with the tab as the page and passes the task to detach(), so nothing in the tab learns when the request ends. The view model opens the preview on success, and on failure it opens nothing and shows nothing. From tap to preview the row is therefore unchanged, and after a failure it stays unchanged for good.

I want two kinds of feedback. The immediate kind, hover and press, belongs entirely to the icon: it can ask isDown() and underMouse() while painting. QAbstractButton already repaints when its down state changes, but a plain widget does not repaint when the pointer enters or leaves, so the constructor has to set Qt::WA_Hover.

The lasting kind, a preview on its way, cannot live in the icon alone. The icons are made by a factory lambda in refresh(), and when the table's lines change, new icons replace the old ones. If a new ticket arrives while a preview loads, a flag held only by the tapped icon vanishes with that icon. The state has to sit on something that outlives the rows, and the tab is the natural owner.

A member of GameHistory would be the usual place, but that means changing the class declaration for something no other code needs. The icon already carries its row number as a dynamic property, so I follow that pattern: the tab gets a string list under "openingTickets", and each icon gets its ticket text and an "opening" flag. This keeps the state internal to the implementation, and a test can still read it through property().

The list holds one entry per request, not one per ticket, because repeated taps still send repeated requests. Take ticket 8123 tapped twice. Today both taps start a request and the icon stays white throughout. With the list, it becomes "8123", then "8123", "8123"; when the first request ends, removeOne leaves one entry and the icon stays marked, and when the second ends the list is empty and the icon turns white again.

I considered disabling the icon while its request runs, which would also stop double requests. That changes what a tap does and not just what it shows, and a tap made right after a failing request could be swallowed. Visible feedback removes the main reason for tapping again, so I leave the requests alone and keep the change to presentation.

To know when the request ends, the click handler has to await it. I move the call into a small coroutine, openPreview, which takes the QPointer to the tab and the ticket id by value, because the icon and its lambda may be deleted during the wait. It still does nothing without a view model or a tab, and it passes the same page and the same ticket id. QCoro tasks start eagerly, so the request still goes out within the click, and detach() still receives a QCoro task.

The mark must also come off if the awaited call throws. The view model probably handles its own failures, but an icon stuck in its waiting look would be worse than no feedback, so the removal sits in a qScopeGuard and not after the co_await. The guard checks the QPointer first: if the dialog has closed in the meantime, the tab is gone and there is nothing to unmark.

Marking goes by ticket text, the same info::cellText value that the row already gives as the text of its preview cell. When a request begins or ends, noteOpening goes through the tab's children named "printIcon" and sets the flag on those with that ticket. Icons of replaced rows may still be among them, which is harmless, since they only get a flag and an update. Rows without an id would all read "null" and be marked together, which I accept.

A rebuilt table takes the other path. The factory asks isOpening whether the ticket is in the tab's list when it creates an icon. If 8123 is loading in the first row and a newer ticket pushes it to the second, the fresh icon in the second row starts out marked and the new first row starts out white. When the request ends, the search by ticket finds the icon in its new row, where a lookup by row number would clear the wrong one.

For the waiting look I first thought of lowering the painter's opacity. The body covers grid units 8 to 17 and the lower sheet covers 15 to 21, so the translucent shapes would show a brighter band between 15 and 17. An opaque grey brush avoids that. Three white dots from 9 to 12 then sit on the grey body, clear of the slot that starts at 13. They do not move, so no timer is needed and a waiting icon costs no repaints.

The hover and press plate is a translucent white rounded rectangle behind the icon, with alpha 40 under the pointer and 90 while pressed. It extends 2 units beyond the 24-unit icon on each side, which makes 28 and matches the fixed height, so nothing is clipped vertically. With no pointer, no press and no request, the plate and the dots are skipped and the brush is white, so the idle icon is painted exactly as it is today.

A test should hold back the preview answer, click an icon and check that its "opening" property is true while a neighbouring row's is false, then release the answer and wait for false. A second case should change the history during the wait and check that the mark follows the ticket to its new row. Two taps with two separate answers would pin the counting, a failing answer should clear the mark as well, and closing the dialog before the answer should run without touching the deleted tab.

@@ -5,6 +5,8 @@
  * row's print icon asks for that ticket's preview, and the VIEW button asks for the report between
  * two picked dates. Rows go through showRowsIfChanged(), so the game controller's frequent
  * notifications do not rebuild a table whose lines are the same.
+ * While a ticket's preview is on its way, its print icon is greyed. The history tab keeps the list
+ * of those tickets, so that the icons of a table rebuilt meanwhile show it too.
  */
 #include "games/lucky_card_16/info/lucky16_info_tabs.h"
 
@@ -27,6 +29,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -44,6 +48,11 @@
 constexpr double kRowSize = 20;
 const QString kNoReportToday = QStringLiteral("No report found for today");
 const QString kPickBothDates = QStringLiteral("Please select from and to date to proceed");
+// Dynamic properties. On the history tab: the tickets whose preview is on its way, one entry per
+// request. On a print icon: its ticket, and whether that ticket is in the tab's list.
+constexpr char kOpeningTickets[] = "openingTickets";
+constexpr char kTicket[] = "ticket";
+constexpr char kOpening[] = "opening";
 
 // A fraction of the screen height as the table's fraction of the screen width.
 double ofHeight(double fraction) {
@@ -72,13 +81,16 @@
     return out;
 }
 
-// The white print icon of a history row.
+// The print icon of a history row: white, on a faint plate under the pointer and a stronger one
+// while pressed, and grey with three white dots while its ticket's preview is on its way.
 class PrintIcon : public QAbstractButton {
 public:
     PrintIcon() {
         setObjectName(QStringLiteral("printIcon"));
         setCursor(Qt::PointingHandCursor);
         setFixedHeight(28);
+        // Repaints when the pointer enters or leaves; a press repaints by itself.
+        setAttribute(Qt::WA_Hover);
     }
 
 protected:
@@ -95,16 +107,31 @@
             return QRectF(box.left() + x * u, box.top() + y * u, w * u, h * u);
         };
         p.setPen(Qt::NoPen);
-        p.setBrush(Qt::white);
+        // The plate reaches 2 units beyond the 24 of the icon on every side: 28, the full height.
+        if (isDown() || underMouse()) {
+            p.setBrush(QColor(255, 255, 255, isDown() ? 90 : 40));
+            p.drawRoundedRect(box.adjusted(-2 * u, -2 * u, 2 * u, 2 * u), 4 * u, 4 * u);
+        }
+        // An opaque grey, not a lower opacity: the lower sheet overlaps the body from 15 to 17,
+        // and two translucent layers would show there as a brighter band.
+        const bool opening = property(kOpening).toBool();
+        const QColor sheet = opening ? QColor(150, 130, 146) : QColor(Qt::white);
+        p.setBrush(sheet);
         // Paper in, the body, paper out.
         p.drawRect(at(6, 3, 12, 4));
         p.drawRoundedRect(at(2, 8, 20, 9), 2 * u, 2 * u);
-        // The dark slot has to be painted after the white body it is cut into; the lower sheet
-        // then starts right under it at 15.
+        // The dark slot has to be painted after the body it is cut into; the lower sheet then
+        // starts right under it at 15.
         p.setBrush(QColor(64, 24, 58));
         p.drawRect(at(6, 13, 12, 2));
-        p.setBrush(Qt::white);
+        p.setBrush(sheet);
         p.drawRect(at(6, 15, 12, 6));
+        if (opening) {
+            // On the body, above the slot that starts at 13.
+            p.setBrush(Qt::white);
+            for (const double x : {6.0, 10.5, 15.0})
+                p.drawEllipse(at(x, 9, 3, 3));
+        }
     }
 };
 
@@ -152,6 +179,46 @@
     return v.isUndefined() || v.isNull() ? QString() : info::plainText(v);
 }
 
+// Whether a preview of the ticket is on its way.
+bool isOpening(const QWidget* tab, const QString& ticket) {
+    return tab->property(kOpeningTickets).toStringList().contains(ticket);
+}
+
+// Enters a request for the ticket's preview in the tab's list, or takes one out, and brings the
+// ticket's icons in line. A ticket tapped twice stays marked until both requests have ended.
+void noteOpening(QWidget* tab, const QString& ticket, bool begins) {
+    QStringList tickets = tab->property(kOpeningTickets).toStringList();
+    if (begins)
+        tickets.append(ticket);
+    else
+        tickets.removeOne(ticket);
+    tab->setProperty(kOpeningTickets, tickets);
+    const bool opening = tickets.contains(ticket);
+    // Found by ticket, not by row: the table may have been rebuilt since the tap.
+    for (QAbstractButton* icon : tab->findChildren<QAbstractButton*>(QStringLiteral("printIcon"))) {
+        if (icon->property(kTicket).toString() != ticket)
+            continue;
+        icon->setProperty(kOpening, opening);
+        icon->update();
+    }
+}
+
+// Asks for the ticket's preview and keeps the ticket marked until the request has ended. The
+// parameters are copies, because the tapped icon may be deleted during the wait.
+QCoro::Task<> openPreview(QPointer<GameHistory> tab, QJsonValue ticketId) {
+    auto* history = appWide<Lucky16HistoryViewModel>();
+    if (!history || !tab)
+        co_return;
+    const QString ticket = info::cellText(ticketId);
+    noteOpening(tab.data(), ticket, true);
+    // A guard, so that the mark also goes when the request ends in an exception.
+    const auto unmark = qScopeGuard([tab, ticket] {
+        if (tab)
+            noteOpening(tab.data(), ticket, false);
+    });
+    co_await history->lucky16HistoryPreviewApi(PageContext(tab.data()), ticketId);
+}
+
 // The tab is the connection's context, so the connection ends with the tab and the refresh lambda
 // never runs on a deleted one. A null source connects nothing: an absent view model or controller
 // simply sends no updates.
@@ -235,10 +302,12 @@
         auto printIcon = [self, ticketId, position]() -> QWidget* {
             auto* icon = new PrintIcon;
             icon->setProperty("row", position);
-            QObject::connect(icon, &QAbstractButton::clicked, icon, [self, ticketId] {
-                if (auto* history = appWide<Lucky16HistoryViewModel>(); history && self)
-                    detach(history->lucky16HistoryPreviewApi(PageContext(self.data()), ticketId));
-            });
+            // An icon made while its ticket's preview is on its way starts out marked.
+            const QString ticket = info::cellText(ticketId);
+            icon->setProperty(kTicket, ticket);
+            icon->setProperty(kOpening, self && isOpening(self.data(), ticket));
+            QObject::connect(icon, &QAbstractButton::clicked, icon,
+                             [self, ticketId] { detach(openPreview(self, ticketId)); });
             return icon;
         };
         ++position;
